The scene cache tests ask for one audio block, block 1, and compare it with a sine that repeats every second. Block 0 would therefore pass as block 1, and nothing shows that the audio hook returns the second it was asked for. The tests also never ask the cache's scene lookup for a scene's frame rate, last frame and audio rate. Make the audio test tell the three seconds of its scene apart, and cover the lookup with names that lead to scene 2 and names that lead to no scene. The existing checks should stay as strict.

The audio test places one sine tone over frames 0 to 89 of scene 2 and requests block 1. It then compares samples 0, 12345 and 47999 of the result with `AudioTest::toneAt(48000 + i)`. Its comment says that block 1 starts one second in, so the intent is clearly to check the position of the block as well as its content.

The sine cannot do that job. `toneAt` plays 440 Hz and reduces its argument modulo 48000, which is exactly the length of one block at this scene's audio rate. Every block of the scene therefore holds the same samples. For sample 12345 the test expects `toneAt(60345)`, about 0.426, and `toneAt(12345)` is the same number. If the hook ignored its block argument and always returned block 0, the three comparisons would still succeed. The `sampleCount` check would not notice either, because every full block has 48000 samples.

The fix is to make the scene's sound differ from one second to the next. The scene builder already offers a flat tone of level 0.5 through `AudioTest::kConstant`, so I can put one on a second layer and let it mix with the sine. I keep the sine because it is still the better check for small offsets: a shift of a few samples changes the sine, while a flat level shows a shift only near its ends.

Where the flat tone lies matters. If it covered frames 30 to 59, block 1 would stand out, but blocks 0 and 2 would both be the bare sine and could be swapped unnoticed. I place it over frames 45 to 74 instead. Block 0 then has no level, block 1 has it in its second half and block 2 has it in its first half. The three blocks are all different, and the test can request each of them.

At 30 frames a second and 48000 samples a second, a frame is 1600 samples. The level therefore covers scene samples 72000 to 119999, because the end frame of an object is inclusive. That is sample 24000 onwards in block 1 and up to sample 23999 in block 2. Samples 23999 and 24000 go into the compared set, since they sit on either side of the change in both blocks and would expose an error of a single frame in the placement.

An example shows the difference. Sample 24000 of block 1 is scene sample 72000, where the sine is practically zero, so the new expectation is 0.5. If block 0 came back in its place, the value there would be about 0 and the check would fail by half of full scale. Sample 12345 of block 2 is expected to be about 0.926, the sine's 0.426 plus the level, while the same index in blocks 0 and 1 stays at 0.426. The peak of the mix is 1.0, so the two tones together do not go beyond full scale. The tolerance of 1e-6 can stay, because adding 0.5 costs no more than ordinary float rounding.

I considered a simpler route, which is to give the tone a frequency that does not complete whole cycles in a second. `toneAt` is shared with the other audio tests and is deliberately periodic so that its argument stays small, so changing it would disturb code that has nothing to do with this gap. A small function next to the fixture that states the expected mix at a scene sample keeps the change local, and it keeps the expectation independent of how the renderer splits its blocks.

The second gap is the scene lookup. `MediaCacheHooks` has a `findScene` entry that fills a `SceneMediaInfo` with the rate, scale, last frame and audio rate of a "*" name and returns false when the scene does not exist. The caches probably rely on it to interpret a scene name before they request frames or audio. The two existing tests exercise only `renderSceneFrame` and `createSceneAudioBlock`, so a lookup that returned the wrong scene's values would go unnoticed here.

For that test the fixture's format is a poor witness. Its video scale of 1 equals the default in `SceneMediaInfo`, and its rates of 30 and 48000 are also the defaults of a new `Edit::Scene`, so values taken from another scene could look right. The test therefore gives scene 2 a rate of 24000 over 1001, an audio rate of 44100 and a last frame of 44 before it opens the read section. None of these is a default of `SceneMediaInfo`, so a field that the hook leaves untouched fails its own check.

The lookup has to treat names as the frame hook does. "*2" and "*2*" both lead to scene 2, the second star being what a running file output adds to the cache name. "*9", the file path and the lone star must return false. Since the frame test already uses exactly these two sets, I move them into shared arrays with the reasons beside them, so that both tests try the same names. I do not check what `info` holds after a false answer, because the hook promises nothing about it.

Some checks have to survive as they are. The callback in the audio test must still run before the hook returns, so the local buffer is declared afresh for each block; a single buffer outside the loop could hide a missing call behind the previous block's result. The check that scene 9 leaves the callback uncalled stays untouched, and so does the 8 by 6 size check on both frame names.

The lookup test assumes that `App::fillHooks` sets `findScene`, which I take from the rule that the application fills these hooks. An `ASSERT_TRUE` on the entry makes a missing one fail cleanly instead of raising from an empty function. The opening comment and the fixture's comment speak only of frames and audio, so both need to mention the scene's format as well.

@@ -1,6 +1,6 @@
 /*
- * Checks that the hooks set by App::fillHooks let the media cache fetch frames and audio from a
- * scene through a name such as "*2". The fixture fills the hooks, then gives scene 2 a format of
+ * Checks that the hooks set by App::fillHooks let the media cache fetch frames, audio and the format
+ * of a scene through a name such as "*2". The fixture fills the hooks, then gives scene 2 a format of
  * its own. Each test calls the filled functions directly while it holds a read section, and tries
  * names that must lead to a scene as well as names that must not.
  */
@@ -26,8 +26,23 @@
 
 namespace {
 
+// Names that lead to scene 2; a running file output adds the second star.
+constexpr const wchar_t* kSceneNames[] = {L"*2", L"*2*"};
+// Names that lead nowhere: the fixture makes no scene 9, the path has no star and the lone star has
+// no id.
+constexpr const wchar_t* kOtherNames[] = {L"*9", L"c:/movie.avi", L"*"};
+
+// What the audio test's two tones add up to at a sample of scene 2, with 1600 samples to a frame.
+// The sine repeats every second, so only the level, on frames 45 to 74, tells the blocks apart.
+float sampleAt(std::int32_t n)
+{
+    const bool level = n >= 45 * 1600 && n < 75 * 1600;
+    return AudioTest::toneAt(n) + (level ? AudioTest::kConstantLevel : 0.0f);
+}
+
 // The caches' scene entries as the program fills them: "*" + id reaches the
-// render service's sub-render and scene audio block; other names reach nothing.
+// scene's format and the render service's sub-render and scene audio block;
+// other names reach nothing.
 class SceneCacheHooksTest : public RenderTest::ServicesTest {
 public:
     // Members are built before this body runs, so the ScopedHooks already guard the structs when
@@ -55,21 +70,43 @@
     std::shared_ptr<Edit::Scene> other;
 };
 
+TEST_F(SceneCacheHooksTest, SceneInfoIsFoundForStarNamesOnly)
+{
+    // None of these is a default of SceneMediaInfo, so a field the hook leaves alone is noticed.
+    other->videoRate = 24000;
+    other->videoScale = 1001;
+    other->audioRate = 44100;
+    other->layers.lastFrame = 44;
+    const auto& hooks = Cache::mediaCacheHooks();
+    ASSERT_TRUE(hooks.findScene);
+    Edit::ReadSection read = edit().getReadSection();
+    for (const wchar_t* name : kSceneNames) {
+        Cache::SceneMediaInfo info;
+        ASSERT_TRUE(hooks.findScene(name, info)) << name;
+        EXPECT_EQ(info.rate, 24000);
+        EXPECT_EQ(info.scale, 1001);
+        EXPECT_EQ(info.lastFrame, 44);
+        EXPECT_EQ(info.audioRate, 44100);
+    }
+    for (const wchar_t* name : kOtherNames) {
+        Cache::SceneMediaInfo info;
+        EXPECT_FALSE(hooks.findScene(name, info)) << name;
+    }
+}
+
 TEST_F(SceneCacheHooksTest, SceneFramesAreRenderedForStarNamesOnly)
 {
     const auto& hooks = Cache::mediaCacheHooks();
     ASSERT_TRUE(hooks.renderSceneFrame);
     Edit::ReadSection read = edit().getReadSection();
     // A second star after the id must not matter: both names lead to scene 2 and its 8 by 6 size.
-    for (const wchar_t* name : {L"*2", L"*2*"}) {
+    for (const wchar_t* name : kSceneNames) {
         const auto image = hooks.renderSceneFrame(name, 0);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 8u);
         EXPECT_EQ(image->height, 6u);
     }
-    // The fixture makes no scene 9, the path has no star and the lone star has no id, so each
-    // gives an empty result.
-    for (const wchar_t* name : {L"*9", L"c:/movie.avi", L"*"}) {
+    for (const wchar_t* name : kOtherNames) {
         EXPECT_FALSE(hooks.renderSceneFrame(name, 0));
     }
 }
@@ -78,22 +115,25 @@
 {
     AudioTest::SceneBuilder build(*other);
     build.tone(0, 0, 89);
+    build.tone(1, 45, 74, AudioTest::kConstant);
     // At 30 frames a second, frames 0 to 89 last three seconds, or 144000 samples, so the
-    // second-long block 1 is full.
+    // second-long blocks 0 to 2 are full.
     other->layers.lastFrame = 89;
     const auto& hooks = Cache::mediaCacheHooks();
     ASSERT_TRUE(hooks.createSceneAudioBlock);
     Edit::ReadSection read = edit().getReadSection();
-    std::shared_ptr<Media::AudioBlockBuffer> got;
-    // The callback writes to a local by reference and the result is checked without waiting, so it
-    // must run inside the call.
-    hooks.createSceneAudioBlock(L"*2", 1, [&](std::shared_ptr<Media::AudioBlockBuffer> block) { got = block; });
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->sampleCount, 48000);
-    for (std::int32_t i : {0, 12345, 47999}) {
-        // Block 1 starts one second in: its sample 0 is scene sample 48000 and its sample 47999 is
-        // 95999.
-        EXPECT_NEAR(got->getChannelData(0)[i], AudioTest::toneAt(48000 + i), 1e-6);
+    for (std::int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "block " << index);
+        std::shared_ptr<Media::AudioBlockBuffer> got;
+        // The callback writes to a local by reference and the result is checked without waiting, so
+        // it must run inside the call.
+        hooks.createSceneAudioBlock(L"*2", index, [&](std::shared_ptr<Media::AudioBlockBuffer> block) { got = block; });
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->sampleCount, 48000);
+        // The level starts at sample 24000 of block 1 and ends with sample 23999 of block 2.
+        for (std::int32_t i : {0, 12345, 23999, 24000, 47999}) {
+            EXPECT_NEAR(got->getChannelData(0)[i], sampleAt(index * 48000 + i), 1e-6) << "sample " << i;
+        }
     }
     bool called = false;
     // For an unknown scene the callback is left uncalled; it is not called with a null block.
